Reading a firmware container's table of contents does more work than a table of at most 16 entries needs. The segment list grows one entry at a time, so a full table typically reallocates it several times. Each segment is built and then copied into the list, and the finished list is walked again by name to find "ramf". Make this path cheaper, with at most one allocation for the list itself and one filling pass. Callers must get the same segments, "ramf" index, error texts and segmentsRead as today, including for refused containers.

The table loop in check() builds a local FirmwareSegment for each entry and hands it to c.segments.push_back(s). Nothing tells the vector how many segments are coming, although the upper bound is computed just above the loop. With the usual doubling growth, a full table of 16 entries takes the capacity through 1, 2, 4, 8 and 16. That is five allocations, and 15 existing elements are relocated on the way, in addition to the copy that push_back makes of every s.

After the loop, a second loop goes through c.segments and compares each name with "ramf" until it finds one. The four name bytes were already at hand while the entry was being read, so this walk repeats work. None of this is large for one container, and I don't expect a dramatic gain. Still, the table loop is where this function allocates repeatedly, and the waste is easy to remove. The command-line tools and the simulator's tool all go through readFirmwareContainer(), so they all benefit without changing.

The plan is to count the entries first, reserve exactly that many, and then fill the list in a single pass that also notes the first "ramf". The count applies both existing limits: used / kTocEntrySize capped at kMaxTocEntries, and the stop at the first entry whose four name bytes are zero. Testing be32() of the name against zero is the same condition as the four byte comparisons, because the result is zero only when all four bytes are.

The simpler alternative is to reserve the capped value and leave the loop otherwise alone. That also avoids regrowth, but it over-allocates when the table ends early: a used value of 0x200 with three real entries would reserve 16 slots. The vector leaves with the returned container, and at least one caller stores that result, so the slack would stay allocated as long as the container does. Counting costs at most 16 four-byte reads from a small block, which is cheaper than carrying unused slots. It also lets an empty table be refused before anything is allocated for the list.

Moving that refusal ahead of the loop is safe. Today c.segments is empty after the loop only if the first entry has a zero name or the bound is zero, because any other first entry is either appended or fails the bounds check and returns. Those are exactly the cases where the count is zero. The message stays the one about 'ramf' not being found, and segmentsRead is still false because it is set further down.

The order inside the loop needs care. To construct each segment directly in the vector, I have to run the bounds check before emplace_back(); otherwise a refused entry would appear in the list, which it does not do now. The offset and size therefore go into locals first, with the 64-bit sum kept as it is. The failure message can then no longer take the name from s.name, so it prints the raw bytes with a precision of four. That stops at a zero byte or after four characters, just as the strnlen() call does, so the text is identical for short names too.

The "ramf" index has a similar trap. The present search runs only after the whole table has been read, so a container with a good "ramf" followed by an out-of-bounds segment comes back with c.ramf at -1. Writing c.ramf from inside the loop would change that to the found index. I keep the index in a local and assign it to c.ramf after segmentsRead is set. Taking it only while it is still negative preserves the rule that the first duplicate wins, and i equals the position in the list because every entry that passes appends exactly one segment.

Take a used value of 0x60 with entries "boot", "ramf" and "fpga", all within the file. Under the present lines the list typically grows through capacities 1, 2 and 4, and the second loop then compares two names and sets c.ramf to 1. Under the new lines the count is 3, the list is allocated once for three segments, and c.ramf is 1 when the table has been read.

Now take a table whose first entry is a valid "ramf" and whose second, "fpga", has offset field 0xFFFFFFF0 and size 0x10. Both versions compute offset 0x100000240, find that the end lies beyond any realistic file size, and report 'fpga' out of bounds. Both return one segment, c.ramf at -1 and segmentsRead false.

Tests should pin results rather than allocation counts, since growth policy belongs to the library. That second example matters most, because it catches an index stored too early and a refused segment being listed. Beyond it, I would cover duplicate "ramf" entries, a zero-name entry in the middle of the table, an empty table, all 16 entries in use, and an out-of-bounds segment whose name is shorter than four characters.

@@ -21,6 +21,10 @@
 constexpr std::uint32_t kDataBase = 0x250;
 constexpr std::uint32_t kTocEntrySize = 32;
 constexpr std::uint32_t kMaxTocEntries = 16;
+// An entry starts with its name, which has no terminating zero when all four bytes are used.
+constexpr std::size_t kTocNameSize = 4;
+constexpr char kRamfName[] = "ramf";
+static_assert(sizeof kRamfName == kTocNameSize + 1, "compared over the whole name field");
 // WRITE BUFFER carries 24-bit offsets: a larger image cannot be addressed.
 constexpr std::uint64_t kMaxImageSize = 0x1000000;
 
@@ -28,6 +32,17 @@
 std::uint32_t be32(const std::uint8_t *p)
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// Entries in the table at `toc`: min(used / 32, 16), so used 0x60 gives at most 3 and used 0x200
+// at most 16. An entry whose first four bytes are zero ends the table early.
+std::uint32_t countTocEntries(const std::uint8_t *toc, std::uint32_t used)
+{
+    const std::uint32_t limit = used / kTocEntrySize < kMaxTocEntries ? used / kTocEntrySize : kMaxTocEntries;
+    std::uint32_t count = 0;
+    while (count < limit && be32(toc + count * kTocEntrySize) != 0)
+        ++count;
+    return count;
 }
 
 // Sets the container's error line; always false, for `return fail(...)`.
@@ -69,34 +84,38 @@
         return fail(c, "fmrz: no TOC entries found");
 
     c.version.assign(reinterpret_cast<const char *>(d + 0x0C), 4);
-    // Entries = min(used / 32, 16): used 0x60 gives 3, used 0x200 gives 16.
-    const std::uint32_t entries = used / kTocEntrySize < kMaxTocEntries ? used / kTocEntrySize : kMaxTocEntries;
+    const std::uint8_t *toc = d + kTocOffset;
+    const std::uint32_t entries = countTocEntries(toc, used);
+    // An empty table is reported as a missing "ramf" and leaves segmentsRead false.
+    if (entries == 0)
+        return fail(c, "fmrz: 'ramf' segment not found — cannot flash");
+    // The exact count, so the list is allocated once and carries no spare room.
+    c.segments.reserve(entries);
+    // With duplicate names the first "ramf" wins. Held back from c.ramf until the whole table is
+    // read: an out-of-bounds segment leaves c.ramf at -1.
+    int ramf = -1;
     for (std::uint32_t i = 0; i < entries; ++i) {
-        const std::uint8_t *e = d + kTocOffset + i * kTocEntrySize;
-        // An entry whose first four bytes are zero ends the table early.
-        if (e[0] == 0 && e[1] == 0 && e[2] == 0 && e[3] == 0)
-            break;
-        FirmwareSegment s;
-        s.name.assign(reinterpret_cast<const char *>(e), strnlen(reinterpret_cast<const char *>(e), 4));
+        const std::uint8_t *e = toc + i * kTocEntrySize;
+        const char *name = reinterpret_cast<const char *>(e);
         // Kept 64-bit so base + offset + size cannot wrap: an offset field of 0xFFFFFFF0 gives
         // 0x100000240, which any real file size fails.
-        s.offset = std::uint64_t(kDataBase) + be32(e + 8);
-        s.size = be32(e + 12);
-        if (s.offset + s.size > fileSize)
-            return fail(c, "fmrz: segment '%s' out of bounds (off=0x%llX size=%u file=%llu)", s.name.c_str(),
-                        static_cast<unsigned long long>(s.offset), s.size, static_cast<unsigned long long>(fileSize));
-        c.segments.push_back(s);
+        const std::uint64_t offset = std::uint64_t(kDataBase) + be32(e + 8);
+        const std::uint32_t size = be32(e + 12);
+        // Checked before the segment is added: a refused one is not listed.
+        if (offset + size > fileSize)
+            return fail(c, "fmrz: segment '%.*s' out of bounds (off=0x%llX size=%u file=%llu)", int(kTocNameSize), name,
+                        static_cast<unsigned long long>(offset), size, static_cast<unsigned long long>(fileSize));
+        FirmwareSegment &s = c.segments.emplace_back();
+        s.name.assign(name, strnlen(name, kTocNameSize));
+        s.offset = offset;
+        s.size = size;
+        if (ramf < 0 && std::memcmp(name, kRamfName, kTocNameSize) == 0)
+            ramf = int(i);
     }
-    // An empty table is reported as a missing "ramf" and leaves segmentsRead false.
-    if (c.segments.empty())
-        return fail(c, "fmrz: 'ramf' segment not found — cannot flash");
     // Set before the "ramf" checks, so a refused container can still list its segments; on an
     // out-of-bounds segment it stays false, with the earlier segments kept.
     c.segmentsRead = true;
-    // With duplicate names the first "ramf" wins.
-    for (std::size_t i = 0; i < c.segments.size() && c.ramf < 0; ++i)
-        if (c.segments[i].name == "ramf")
-            c.ramf = int(i);
+    c.ramf = ramf;
     if (c.ramf < 0)
         return fail(c, "fmrz: 'ramf' segment not found — cannot flash");
     const std::uint32_t size = c.segments[std::size_t(c.ramf)].size;
